The overload tests hang instead of failing when the server never answers a connection that had to wait for a free place or descriptor. A missing answer should fail the test within a bounded time, and the descriptor test should also require a 200 response.

Both tests read from the connection that had to wait: `third` after `first->close()`, and `waiting` once descriptors are free. Both use a blocking `read_some`. If the server never resumes accepting, the kernel still holds the connection open, so no bytes, end of stream or error arrive, and the call does not return. That failed recovery is the regression these tests exist to catch, yet it would show up as a stuck run without a message. The descriptor test is also weak when an answer does come, because it reads one byte and checks only `ec`.

I put the reading into one fixture helper built on `WaitFor`, which returns false once its bound passes, ten seconds by default. The socket becomes non-blocking, and each poll appends whatever has arrived. Polling `available()` before the existing reads would be shorter, but it bounds only the wait for the first byte: a server that sends half a head and then stalls would still block the loop in the cap test. It would also wait out the full bound when the server closes the connection, whereas a non-blocking read reports that at once.

The helper has to tell `would_block`, which means try again, from any other error, which ends the wait. It returns the text that came in every case, so the existing check on `answer` fails unless that text starts with `HTTP/1.1 200 OK`, and prints what came. The socket stays non-blocking afterwards, which the comment should say; neither test uses it again after the read.

If `third` receives nothing, the present loop blocks forever; with the helper `answer` is empty, `rfind` gives `npos` and the check fails. If `waiting` receives a head starting `HTTP/1.1 503`, the present one-byte read passes, while the new check fails. Expecting 200 there is safe, because the cap test already expects it for the same `Request()`. The log-count checks keep their place after the read.

@@ -44,6 +44,19 @@
         if (ec) return nullptr;
         return socket;
     }
+    // Reads until the response head is complete, the server closes or WaitFor's bound passes, and
+    // returns what came. Leaves the socket non-blocking.
+    static std::string ReadHead(tcp::socket& socket) {
+        std::string head;
+        socket.non_blocking(true);
+        WaitFor([&] {
+            char chunk[1024];
+            boost::system::error_code ec;
+            head.append(chunk, socket.read_some(net::buffer(chunk), ec));
+            return head.find("\r\n\r\n") != std::string::npos || (ec && ec != net::error::would_block);
+        });
+        return head;
+    }
     static std::string Request() { return "GET /carrom/v1/?action=rules HTTP/1.1\r\nHost: x\r\n\r\n"; }
 };
 
@@ -66,12 +79,7 @@
     EXPECT_EQ(third->available(), 0u);
 
     first->close();
-    std::string answer;
-    boost::system::error_code ec;
-    while (answer.find("\r\n\r\n") == std::string::npos && !ec) {
-        char chunk[1024];
-        answer.append(chunk, third->read_some(net::buffer(chunk), ec));
-    }
+    const std::string answer = ReadHead(*third);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     EXPECT_EQ(LinesWith("connection cap reached"), 1);
 }
@@ -103,10 +111,8 @@
     // The waiting connection is served once a descriptor is free, and the trouble was logged once
     // although every retry failed until then.
     net::write(*waiting, net::buffer(Request()));
-    char byte = 0;
-    boost::system::error_code ec;
-    waiting->read_some(net::buffer(&byte, 1), ec);
-    EXPECT_FALSE(ec) << ec.message();
+    const std::string answer = ReadHead(*waiting);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
     EXPECT_EQ(LinesWith("accept failed"), 1);
 
     // With descriptors free again the server serves as before.
